The HUD end-to-end test checks the full HUD, the side panels, the beaten-army panel, the hint and the tooltip in one long run. If the town mode is wrong at the first picture, none of the later parts are checked and the game's message boxes go unreported. A failed start does not stop the run either. Make each of these parts its own test with its own game and the same squad, keep the existing checks and picture names, and report message boxes even when a test stops early. Also check that a hint already shown does not open again.

FullHudPanelsHintAndTooltip is one test body that starts the game, builds a squad of three, and then walks through five things: the full HUD, four side panels, the panel of the beaten enemy army, hint 6 and a tooltip. Each part inherits what the previous one leaves behind, which is why there are small clean-up assignments between them, such as InfoPanelZaehler = 0 and HinweisSichtbar = 0.

The weak point is the way failures travel. ASSERT_EQ(SpielModus, 1000) sits right before the picture hud_voll. Suppose SpielModus is 3000 there: the body returns at once, so no later panel, hint or tooltip is checked and none of their pictures is written. The shut-down and the loop over meldungen at the very end are skipped as well, so a message box that would explain the wrong mode is never reported. With separate tests, the same value fails only the full-HUD test, the other four still run, and the message boxes are printed.

The start has the opposite problem. StarteBisHauptmenue, InStadtNull and NeuesMitglied use ASSERT macros inside their own bodies, and a fatal assertion only returns from the function it stands in. If StarteProgramm returns false today, the helper returns, the test body carries on with InStadtNull, and it probably ends in a crash on a device that was never made. In the same way, TruppSlotFigur(1) is used as an index into Figuren directly, although its contract allows -1 for an empty slot.

So the start belongs in the fixture's SetUp. Googletest skips the test body after a fatal failure in SetUp, which is exactly the behaviour I want. I wrap each step that can fail fatally in ASSERT_NO_FATAL_FAILURE, so that SetUp itself stops too, and I assert that TruppSlotFigur(1) is at least 0 before the record is taken. I define SetUp outside the class, because the squad and inventory set-up can then stay where it stands and reads as before.

The end belongs in TearDown, which also runs after a test that returned early. It sets BeendenFlag, calls BeendeProgramm and reports every entry of meldungen, in the same order as the old ending, and then calls the base TearDown. The base version calls BeendeProgramm as well, but that does nothing once the program has ended. The report has to come from the derived class before the base stops capturing and removes the private game folder.

I considered keeping one game and only turning the ASSERT_EQ into an EXPECT_EQ. That would reach the later parts, but they would then run in a game that is already in the wrong mode, and their failures would say little. It would also leave the dependence on order in place. The price of splitting is five starts instead of one. I accept that, because StarteProgramm resets every global of the game first, so a second start in one process plays like the first.

The parts still need the state they have today. The army panel, the hint and the tooltip all run after BefehlsModus is set to 3 with the mouse at (600, 300) and ten frames have passed. I put that into one helper, SchliessePanels, together with the existing check that every HudSchieber value is 384. Those three tests and the side-panel test begin with it, and the side-panel test calls it again at its end, where the check stands today. The full-HUD test does not call it, because its picture is taken before BefehlsModus is touched, and I do not want to change what hud_voll shows.

Hints need some care. In the long run, any hint the game opens by itself has probably had its turn before hint 6 is tested. In a fresh game, another hint could open during the 150 frames, and ZeigeHinweis would then set the typing counters back to 0 and spoil the check for 255. ZeigeHinweis ignores a hint whose HinweisGezeigt entry is not 0, so SetUp sets all twenty entries to 1 after putting the first visit's hint away. The assignment HinweisSichtbar = 0 in the panel loop stays as a cheap safeguard.

The hint test then clears only HinweisGezeigt[6]. With that entry at 0, ZeigeHinweis(6) sets HinweisSichtbar to 1, HinweisNummer to 6 and the entry to 1. After the picture, the test sets HinweisSichtbar to 0 and calls ZeigeHinweis(6) again. The entry is now 1, so the function returns at once and HinweisSichtbar stays 0. Today nothing here checks that rule: if hints opened repeatedly, the long test would still pass.

The four side panels stay together in one test. They share a loop and a single sequence, and only EXPECT checks stand inside it, so one wrong panel does not hide the others. What is missing is the panel's name in the failure. If the stock panel, mode 7, falls back to 3, the present message gives the values 3 and 7 but does not say which picture is affected. Streaming p.name adds hud_panel_stadtvorrat to it.

The clean-up of InfoPanelZaehler after the army panel's picture is no longer needed, since nothing follows it in that game and the next start resets the globals. The checks for 352, 255 and tooltip 18 keep their values and their frame counts of 14, 150 and 20. The picture names also stay, so anyone who looks at the PNG files finds them under the same names.

One visible consequence is that the old test name disappears. A filter that selects FullHudPanelsHintAndTooltip by its full name would match nothing afterwards, while one on the fixture HudE2E picks up all five tests. Whether a script uses the full name still has to be checked. The comment at the top of the source also has to say that each part now runs in a game of its own.

@@ -1,5 +1,6 @@
 // The town HUD in the real game: town 0 with a squad of three, the full HUD, each side panel, a
-// slide-in panel, the hint panel and a tooltip, each written as a PNG.
+// slide-in panel, the hint panel and a tooltip, each written as a PNG. Each part is a test with a
+// game of its own, so a failure in one does not keep the others from running.
 #include <cstring>
 
 #include "framework/frame.h"
@@ -14,6 +15,18 @@
 
 class HudE2E : public SpielE2E {
 protected:
+    // A new game in town 0 with the squad of three; the test does not run when this fails.
+    void SetUp() override;
+
+    // Ends the game and reports its message boxes, also after a test that stopped early.
+    void TearDown() override
+    {
+        BeendenFlag = 1;
+        BeendeProgramm();
+        for (const std::string& m : meldungen) ADD_FAILURE() << "message box: " << m;
+        SpielE2E::TearDown();
+    }
+
     // A squad member of type typ copied from the own figure into a free record, put in bar slot k.
     static void NeuesMitglied(int typ, int k, uint8_t stufe)
     {
@@ -37,17 +50,28 @@
         f.Wegpunkt[0] = f.Ziel[0] = f.Position[0];
         AuswahlSlots[k] = f.Id;
     }
+
+    // The mouse over the town and every side panel slid back out.
+    static void SchliessePanels()
+    {
+        Zeiger(600, 300);
+        BefehlsModus = 3;
+        Frames(10);
+        for (int32_t s : HudSchieber) EXPECT_EQ(s, 384);
+    }
 };
 
-TEST_F(HudE2E, FullHudPanelsHintAndTooltip)
+void HudE2E::SetUp()
 {
-    StarteBisHauptmenue();
-    InStadtNull();
+    ASSERT_NO_FATAL_FAILURE(SpielE2E::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StarteBisHauptmenue());
+    ASSERT_NO_FATAL_FAILURE(InStadtNull());
     for (int i = 0; i < FIGUREN_ANZAHL; ++i)
         if (Figuren[i].Aktiv == 1 && Figuren[i].EigeneFigur == 1) AuswahlSlots[0] = Figuren[i].Id;
-    NeuesMitglied(2, 1, 6);
-    NeuesMitglied(3, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(NeuesMitglied(2, 1, 6));
+    ASSERT_NO_FATAL_FAILURE(NeuesMitglied(3, 2, 3));
     AuswahlIndex = 1;
+    ASSERT_GE(TruppSlotFigur(1), 0);
     FigurRecord& techniker = Figuren[TruppSlotFigur(1)];
     Platz(techniker, Hand) = {1030, 1, 0};
     Platz(techniker, Munition) = {1092, 12, 0};
@@ -57,16 +81,24 @@
     techniker.Inventar[1][1] = {1080, 1, 0};
     techniker.Ruestung = 15;
 
-    // The full HUD with the top bar and the portrait row under the mouse (the first visit's hint
-    // is put away).
+    // The first visit's hint is put away, and all hints count as shown, so none opens by itself.
     HinweisSichtbar = 0;
+    for (uint8_t& gezeigt : HinweisGezeigt) gezeigt = 1;
+}
+
+// The full HUD with the top bar and the portrait row under the mouse.
+TEST_F(HudE2E, FullHud)
+{
     Zeiger(40, 20);
     Frames(8);
     ASSERT_EQ(SpielModus, 1000);
     Bild("hud_voll");
+}
 
-    // Each side panel, chosen directly, slid all the way in.
-    Zeiger(600, 300);
+// Each side panel, chosen directly, slid all the way in; at the end all are out again.
+TEST_F(HudE2E, SidePanels)
+{
+    SchliessePanels();
     const struct {
         int modus;
         const char* name;
@@ -76,37 +108,47 @@
         BefehlsModus = p.modus;
         HinweisSichtbar = 0;
         Frames(10);
-        EXPECT_EQ(BefehlsModus, p.modus);
+        EXPECT_EQ(BefehlsModus, p.modus) << p.name;
         Bild(p.name);
     }
-    BefehlsModus = 3;
-    Frames(10);
-    for (int32_t s : HudSchieber) EXPECT_EQ(s, 384);
+    SchliessePanels();
+}
 
-    // The slide-in panel of the beaten enemy army, grown to its full height.
+// The slide-in panel of the beaten enemy army, grown to its full height.
+TEST_F(HudE2E, EnemyArmyPanel)
+{
+    SchliessePanels();
     InfoPanelZaehler = 250;
     HinweisPanelHoehe = 0;
     Frames(14);
     EXPECT_EQ(HinweisPanelHoehe, 352);
     Bild("hud_einblendung_info");
-    InfoPanelZaehler = 0;
+}
 
-    // Hint 6, opened and typed out.
+// Hint 6, opened and typed out; once shown and closed it does not open again.
+TEST_F(HudE2E, HintOpensOnce)
+{
+    SchliessePanels();
+    HinweisGezeigt[6] = 0;
     ZeigeHinweis(6);
+    EXPECT_EQ(HinweisSichtbar, 1);
+    EXPECT_EQ(HinweisNummer, 6);
     Frames(150);
     EXPECT_EQ(HinweisZeilenZaehler[6], 255);
     Bild("hud_hinweis");
     HinweisSichtbar = 0;
+    ZeigeHinweis(6);
+    EXPECT_EQ(HinweisSichtbar, 0);
+}
 
-    // A tooltip: the mouse rests on the member page's water field.
+// A tooltip: the mouse rests on the member page's water field.
+TEST_F(HudE2E, TooltipOnWaterField)
+{
+    SchliessePanels();
     Zeiger(150, 735);
     Frames(20);
     EXPECT_EQ(TooltipNummer, 18);
     Bild("hud_tooltip");
-
-    BeendenFlag = 1;
-    BeendeProgramm();
-    for (const std::string& m : meldungen) ADD_FAILURE() << "message box: " << m;
 }
 
 }  // namespace
